Building the can drawing spends more work per pixel than its shape needs. Its lines are given as lists of segments, nearly all exactly horizontal or vertical, yet every one is drawn by the general line algorithm, which is made for slopes. Only the funnel's walls are slanted. Please make the horizontal and vertical segments in these lists cheaper to draw, so that building the diagram takes less time. The picture must stay identical pixel for pixel, both end pixels of each segment included, and makeCanDiagram must keep its signature.

makeCanDiagram builds the picture from scratch on each call. The drawing functions hand their segments to PixelPen::lines, and PixelPen documents its line as a Bresenham line with both end pixels set. That algorithm is the right tool for a slope, because it tracks an error term to decide when the second coordinate steps. For a horizontal or vertical segment the second coordinate never steps, so that bookkeeping is wasted on each pixel.

The lists show how lopsided the mix is. In drawFunnel the six collar segments and the mouth are axis-aligned, and only the four wall surfaces slant. All ten segments in drawDimensions are axis-aligned, and so are the first segments of drawCan and drawProbeAndConnector. These are also long lines: the top of the outer wall alone covers 257 pixels. The general path is therefore used almost entirely for the case that does not need it.

I add a small class, StraightNib, in the anonymous namespace. It takes the same kind of segment list, looks once per segment at whether both ends share a y, and then runs a plain loop over x or over y. Each step calls Diagram::setPixel, which is defined inline in the Diagram header, so the compiler can probably fold the whole loop into one place. The PixelPen route most likely goes through a call into another translation unit for each line, and possibly for each pixel.

The obvious alternative is a fast path inside PixelPen::line itself, which would also serve the funnel pattern drawing if that uses the same class. It would mean changing a shared class for the sake of this drawing, though, and I want this to stay local to the can. Another option is a wrapper that tests every segment and falls back to PixelPen for slopes. That keeps the lists untouched, but it hides which lines are expensive. Separating the two kinds at the call site states it openly.

Diagram offers no bulk fill in an arbitrary colour. Its public eraseRect only paints white, and it is meant for changes made to the texts later. So setPixel remains the way to write, and its bounds test stays with each pixel. I accept that: what I remove is the slope arithmetic, not the clipping, and a segment that left the image would still be ignored pixel by pixel as before.

Take the segment from P{72, 36} to P{328, 36}. Today the Bresenham line sets the pixels from x = 72 to x = 328 in row 36, which is 257 pixels. With the nib, from.y equals to.y, so the x loop runs from 72 to 328 inclusive and sets the same 257 pixels. The mouth, from P{429, 10} to P{429, 206}, takes the other branch and sets rows 10 to 206 in column 429, which is 197 pixels, again the same as today.

The loops count upwards only, so a segment has to be listed from left to right or from top to bottom. The segments I can check in drawFunnel and drawDimensions already are, and the remaining lists in drawCan and drawProbeAndConnector need the same check. Slanted segments must not reach the nib at all. P{332, 31} to P{429, 10} would draw nothing, because the y loop would start at 31 with an end of 10, and P{332, 185} to P{429, 206} would become a short vertical stroke at x = 332. The comment on the class states both requirements, and the four walls stay with PixelPen.

Splitting the funnel list means the mouth is now drawn before the slanted walls instead of after them. That cannot show, because both tools set black and the shared pixels at the corners, such as P{429, 10} and P{429, 206}, end up black in either order. The order between the functions is unchanged, and the dashed axis still comes before the walls that cross it.

The outline of the probe, the arrowheads and the dashed axis keep using PixelPen, since they are shapes of its own and not entries in the segment lists. That is why drawFunnel, drawProbeAndConnector and drawDimensions take both objects, while drawCan only needs the nib. StraightNib holds a reference to the local diagram just as the pen is constructed from it, and neither is used after the return. Everything except makeCanDiagram is internal, so callers compile as they do now.

The diagram tests already call makeCanDiagram with a renderer, so the result can be examined there. A useful test pins both end pixels of a horizontal and a vertical segment as black, for instance (72, 36), (328, 36), (429, 10) and (429, 206), and also the pixel just beyond an end, such as (71, 36), as white. One wall pixel such as (332, 31) guards against a slanted segment slipping into the wrong list. The gain itself is modest for a picture of this size, and text rendering probably still accounts for a good share of the time, so I would measure it rather than assert a figure.

@@ -21,8 +21,30 @@
     stampInk(diagram, ink, left - inkLeft, baseline + 1, black);
 }
 
-void drawCan(PixelPen& pen) {
-    pen.lines({// outer wall: top, bottom, closed end
+// Draws the horizontal and vertical lines, nearly all of the drawing, in black. With one
+// coordinate fixed they need none of the slope stepping of PixelPen's lines. Each segment runs
+// from left to right or from top to bottom, both end pixels set; slanted ones are not for it.
+class StraightNib final {
+public:
+    explicit StraightNib(Diagram& diagram) : m_diagram(diagram) {}
+
+    void lines(std::initializer_list<std::pair<Point, Point>> segments) {
+        for (const auto& [from, to] : segments) {
+            if (from.y == to.y)
+                for (int x = from.x; x <= to.x; ++x)
+                    m_diagram.setPixel(P{x, from.y}, black);
+            else
+                for (int y = from.y; y <= to.y; ++y)
+                    m_diagram.setPixel(P{from.x, y}, black);
+        }
+    }
+
+private:
+    Diagram& m_diagram;
+};
+
+void drawCan(StraightNib& nib) {
+    nib.lines({// outer wall: top, bottom, closed end
                {P{72, 36}, P{328, 36}},
                {P{72, 180}, P{328, 180}},
                {P{72, 36}, P{72, 180}},
@@ -35,26 +57,26 @@
                {P{328, 36}, P{328, 180}}});
 }
 
-void drawFunnel(PixelPen& pen) {
-    pen.lines({// collars resting on the outer wall, open to the right
+void drawFunnel(PixelPen& pen, StraightNib& nib) {
+    nib.lines({// collars resting on the outer wall, open to the right
                {P{318, 32}, P{331, 32}},
                {P{318, 35}, P{331, 35}},
                {P{318, 32}, P{318, 35}},
                {P{318, 181}, P{331, 181}},
                {P{318, 184}, P{331, 184}},
                {P{318, 181}, P{318, 184}},
-               // walls, outer and inner surface
-               {P{332, 31}, P{429, 10}},
+               // mouth
+               {P{429, 10}, P{429, 206}}});
+    // walls, outer and inner surface: slanted, so drawn by the pen
+    pen.lines({{P{332, 31}, P{429, 10}},
                {P{332, 34}, P{429, 13}},
                {P{332, 185}, P{429, 206}},
-               {P{332, 182}, P{429, 203}},
-               // mouth
-               {P{429, 10}, P{429, 206}}});
+               {P{332, 182}, P{429, 203}}});
 }
 
-void drawProbeAndConnector(PixelPen& pen) {
+void drawProbeAndConnector(PixelPen& pen, StraightNib& nib) {
     pen.outline(P{138, 157}, P{141, 176});
-    pen.lines({// base and feed-through
+    nib.lines({// base and feed-through
                {P{135, 176}, P{143, 176}},
                {P{135, 176}, P{135, 180}},
                {P{143, 176}, P{143, 180}},
@@ -70,21 +92,21 @@
                {P{143, 184}, P{143, 194}}});
 }
 
-void drawDimensions(PixelPen& pen) {
+void drawDimensions(PixelPen& pen, StraightNib& nib) {
     // D: the inner diameter, level with the inner wall lines
-    pen.lines({{P{27, 39}, P{27, 177}}, {P{23, 39}, P{30, 39}}, {P{22, 177}, P{29, 177}}});
+    nib.lines({{P{27, 39}, P{27, 177}}, {P{23, 39}, P{30, 39}}, {P{22, 177}, P{29, 177}}});
     pen.arrowhead(P{27, 40}, Pointing::Up);
     pen.arrowhead(P{27, 176}, Pointing::Down);
     // Lg / 4: closed end's inner face to the probe's axis
-    pen.lines({{P{75, 138}, P{139, 138}}, {P{139, 135}, P{139, 142}}});
+    nib.lines({{P{75, 138}, P{139, 138}}, {P{139, 135}, P{139, 142}}});
     pen.arrowhead(P{76, 138}, Pointing::Left);
     pen.arrowhead(P{138, 138}, Pointing::Right);
     // Lo / 4: inner bottom wall to the probe's top
-    pen.lines({{P{160, 157}, P{160, 176}}, {P{155, 157}, P{162, 157}}});
+    nib.lines({{P{160, 157}, P{160, 176}}, {P{155, 157}, P{162, 157}}});
     pen.arrowhead(P{160, 158}, Pointing::Up);
     pen.arrowhead(P{160, 176}, Pointing::Down);
     // 3/4 Lg: closed end's inner face to the open end
-    pen.lines({{P{75, 213}, P{328, 213}}, {P{75, 210}, P{75, 217}}, {P{328, 209}, P{328, 216}}});
+    nib.lines({{P{75, 213}, P{328, 213}}, {P{75, 210}, P{75, 217}}, {P{328, 209}, P{328, 216}}});
     pen.arrowhead(P{76, 213}, Pointing::Left);
     pen.arrowhead(P{327, 213}, Pointing::Right);
 }
@@ -94,12 +116,13 @@
 Diagram makeCanDiagram(const TextRenderer& renderer) {
     Diagram diagram({454, 222}, 1, renderer);
     PixelPen pen(diagram, black);
+    StraightNib nib(diagram);
     // The axis first: the walls it crosses stay solid.
     pen.dashedHorizontal(108, 54, 341, 78, {12, 1, 12, 7});
-    drawCan(pen);
-    drawFunnel(pen);
-    drawProbeAndConnector(pen);
-    drawDimensions(pen);
+    drawCan(nib);
+    drawFunnel(pen, nib);
+    drawProbeAndConnector(pen, nib);
+    drawDimensions(pen, nib);
     drawLabel(diagram, "D", 6, 114);
     drawLabel(diagram, "Lg / 4", 86, 130);
     drawLabel(diagram, "Lo / 4", 174, 169);
